The typing checks open an empty field and tap each key once, while players often edit text that is already there and hold Backspace down. Please cover a field opened with text, including both limits and Enter; held Backspace, Enter and Escape; and key presses still pending when Enter or Escape is handled. Also check that the cursor follows typing and blinks while the input runs, and that a field emptied with Reset takes another entry under the same settings. Existing checks stay as they are, and the input's behaviour does not change.

The table in the typing test builds its input with `TTextInput::Create("", 100, 50, nullptr, 1, 1)`, so each of its cases starts from an empty field. The `Case` struct has no member for a starting text. A fault that appears only when `Create` receives text, such as a character count that starts too low, would therefore pass through the whole table.

The second gap is in how keys are queued. For Backspace, Enter and Escape, `Queue` calls `test::PressKey` and then `test::ReleaseKey`, which is a single tap. The platform states that `GetChar` returns repeats too, and its test hooks offer `RepeatKey`. A held key therefore feeds the input several codes from one press, and that is the normal way to clear a field.

For the starting text I add a last member `given` to `Case`, with the default `""`. The existing rows stay valid without being touched, because an omitted trailing member takes its default in aggregate initialisation. A separate table would repeat the loop that checks results, text, `currentChar` and sounds, and the given-text cases need exactly those checks.

Take a field opened with "abcdefghi" that receives "jk". Under the present lines this cannot be expressed: the same keys go into an empty field and give "jk" with two sounds. With `given` set, the "j" brings the text to ten characters, which is the default `maxLength`, and the "k" is refused silently. The row expects "abcdefghij" and one sound. If the given text did not count towards the limit, the "k" would be accepted and the row would fail.

The other given-text rows use the same idea on the rules that depend on whether the field is empty. Deleting the given "a" and typing "b" with `uppercaseFirstTypedChar` set must give "B". With `allowNull` at 0, Enter is accepted on the given "ab", but it is refused once the given "a" has been deleted. The row "backspace makes room" starts empty. It shows that a field that has just refused an eleventh character accepts another after one Backspace.

The pixel width limit gets its own test, because its interesting case is a field that is already too wide. "iiii" is 16 pixels in the default font and the limit is 8. The first "i" is refused, three Backspaces leave "i", the next "i" reaches exactly 8 and is accepted, and the last one is refused. The text ends as "ii" with four sounds: three for Backspace and one for the accepted character.

For held keys I add a helper `Hold`, which presses a key, repeats it the given number of times and releases it. `Queue` then uses `Hold(key, 0)` for its taps, which produces the same two events as today. I prefer this to a new escape character in the `Queue` strings, because a repeat count is clearer as a number than as a run of control codes.

A concrete held case is Backspace with two repeats on "abcd". That is three codes over four frames, so the text is "a", there are three sounds, and the fourth frame has nothing to consume. With three repeats on "ab" there are four codes but only two characters, so the text is empty and only two sounds play. Calling `Queue("\b")` today would delete one character in either case and would say nothing about repeats.

Held Enter and Escape matter for a different reason: the repeats must not end the input twice. The first code is handled, and the flush that follows discards the repeats queued behind it. The expected results are 1, 0, 0 for an accepted Enter and -1, 0, 0 for Escape. A refused Enter gives three zeros and one sound. If the repeats survived the refusal, more sounds would play, so the sound count is what pins down that case.

The flush should also clear key hits, not just typed characters, since a game reads both. `Finish` is declared as dropping pending key hits and typed characters, and a refused Enter is declared as flushing the keys. The new test queues an F1 press behind the key being handled, runs one `Logic` call and asks `KeyHit(KEY_F1)`. It expects 0 after either kind of Enter and after Escape. It expects 1 after an ordinary "a", because a typed character must not swallow hits meant for other code. That row also proves that the F1 press really reaches the platform.

After `Reset`, the existing test checks the empty text, `currentChar` and `textRaw`, but it stops there and does not type again. The new test puts "abcd" and Enter through the same input twice, with a length limit of 3, upper-casing on and `allowNull` at 0. Both rounds must give "Abc", a `currentChar` of 4 and four sounds. After each `Reset`, Enter must be refused, which shows that the field is empty again and that `allowNull` has kept its value. The flasher must also still be the same object.

Two more tests draw the input while `Logic` runs. In the first, "ii" at x 100 receives one "i" and two Backspaces. At 4 pixels per "i", the cursor must stand at 112, 108 and 104 on the three frames. This confirms that the cursor is placed from the current text on each draw and does not keep the position that suited the text from `Create`.

The blink test counts the texts drawn per frame over 53 frames. The input's flasher is created with 20 frames on and 10 off. The comment on the flasher test just below says that the first on phase lasts exactly 20 calls and every later phase one call more than its length. So the cursor shows for 20 frames, is hidden for 11, shows for 21 and is hidden again on the last frame. I write each frame as one character, so that a failure prints as a readable pattern. `Flip(0)` comes before each frame, because `Texts` holds everything drawn since the last flip.

I keep the expectations to what the declarations and the existing checks already settle. I leave out the cursor's position under a game scale other than 1, because that would need a look at the placement code first. The comment at the top of the file and the one above the typing table are extended, since they would otherwise describe less than the tests cover. Every existing row and assertion stays as it is.

@@ -1,5 +1,5 @@
-// Text input driven by typed characters through the platform's input
-// injection, its cursor placement and drawing, and the flasher.
+// Text input driven by typed characters and held keys through the platform's
+// input injection, its cursor placement and drawing, and the flasher.
 #include "framework/text_input.h"
 
 #include <functional>
@@ -41,8 +41,7 @@
       const char c = keys[i];
       if (c == '\b' || c == '\r' || c == '\x1b') {
         const Int key = c == '\b' ? KEY_BACKSPACE : c == '\r' ? KEY_ENTER : KEY_ESCAPE;
-        test::PressKey(key);
-        test::ReleaseKey(key);
+        Hold(key, 0);
         continue;
       }
       std::size_t end = i + 1;
@@ -53,6 +52,13 @@
     }
   }
 
+  // Queues one press of the key, that many repeats of it, and its release.
+  static void Hold(Int key, Int repeats) {
+    test::PressKey(key);
+    for (Int i = 0; i < repeats; ++i) test::RepeatKey(key);
+    test::ReleaseKey(key);
+  }
+
   // Logic's results over that many frames.
   static std::vector<Int> Frames(TTextInput& input, std::size_t frames) {
     std::vector<Int> results;
@@ -76,7 +82,8 @@
 // accepted only when allowExtendedChars is exactly 1. After backspacing to empty, the next
 // character is upper-cased again. Finishing or aborting discards the keys still queued, and so
 // does a refused Enter, which still plays its sound. Text of only spaces counts as empty. Escape
-// plays no sound. currentChar always ends as length + 1.
+// plays no sound. currentChar always ends as length + 1. Text given to Create counts like typed
+// text for the length limit, Backspace, upper-casing and Enter.
 TEST_F(TextInputTest, TypingOneCharacterPerFrame) {
   using Configure = std::function<void(TTextInput&)>;
   const Configure asIs = [](TTextInput&) {};
@@ -87,6 +94,7 @@
     std::vector<Int> results;
     const char* text;  // UTF-8
     Int sounds;
+    const char* given = "";  // the text passed to Create
   };
   const Case cases[] = {
       {"letters", asIs, "abc", {0, 0, 0, 0}, "abc", 3},
@@ -143,11 +151,35 @@
        "ab",
        2},
       {"escape disabled", [](TTextInput& t) { t.allowEscToAbort = 0; }, "a\x1b", {0, 0}, "a", 1},
+      {"backspace makes room", asIs, "abcdefghijk\bz", std::vector<Int>(13, 0), "abcdefghiz", 12},
+      {"given text edited", asIs, "\bd", {0, 0}, "abd", 2, "abc"},
+      {"given text counts for the limit", asIs, "jk", {0, 0}, "abcdefghij", 1, "abcdefghi"},
+      {"upper-cased once given text is gone",
+       [](TTextInput& t) { t.uppercaseFirstTypedChar = 1; },
+       "\bb",
+       {0, 0},
+       "B",
+       2,
+       "a"},
+      {"enter accepted with given text",
+       [](TTextInput& t) { t.allowNull = 0; },
+       "\r",
+       {1},
+       "ab",
+       1,
+       "ab"},
+      {"enter refused once given text is gone",
+       [](TTextInput& t) { t.allowNull = 0; },
+       "\b\r",
+       {0, 0},
+       "",
+       2,
+       "a"},
   };
   for (const Case& c : cases) {
     FlushKeys();
     test::ClearSoundLog();
-    const auto input = TTextInput::Create("", 100, 50, nullptr, 1, 1);
+    const auto input = TTextInput::Create(c.given, 100, 50, nullptr, 1, 1);
     input->typingSound = blip;
     c.configure(*input);
     Queue(c.keys);
@@ -192,6 +224,78 @@
   Queue("w");
   input->Logic();
   EXPECT_EQ(input->text.ToUtf8(), "W");
+}
+
+// "iiii" is twice as wide as the limit of 8. The first "i" is refused, three Backspaces leave one
+// "i", and then exactly one more fits.
+TEST_F(TextInputTest, WidthLimitCountsTheTextGivenToCreate) {
+  ASSERT_EQ(TextWidth("iiii"), 16);
+  const auto input = TTextInput::Create("iiii", 0, 0, nullptr, 1, 1);
+  input->typingSound = blip;
+  input->maxPixelWidth = 8;
+  Queue("i\b\b\bii");
+  Frames(*input, 6);
+  EXPECT_EQ(input->text.ToUtf8(), "ii");
+  EXPECT_EQ(Cues(), 4);
+}
+
+// Key repeats are queued too, so a held Backspace deletes one character per frame and falls silent
+// once the text is empty. A held Enter or Escape acts once, because handling the first one discards
+// the repeats still queued.
+TEST_F(TextInputTest, HeldBackspaceRepeatsAndHeldEnterOrEscapeActsOnce) {
+  struct Case {
+    const char* name;
+    const char* given;
+    Int allowNull, key, repeats;
+    std::vector<Int> results;
+    const char* text;
+    Int sounds;
+  };
+  const Case cases[] = {
+      {"backspace", "abcd", 1, KEY_BACKSPACE, 2, {0, 0, 0, 0}, "a", 3},
+      {"backspace past the start", "ab", 1, KEY_BACKSPACE, 3, {0, 0, 0, 0}, "", 2},
+      {"enter accepted", "ab", 1, KEY_ENTER, 2, {1, 0, 0}, "ab", 1},
+      {"enter refused", "", 0, KEY_ENTER, 2, {0, 0, 0}, "", 1},
+      {"escape", "ab", 1, KEY_ESCAPE, 2, {-1, 0, 0}, "ab", 0},
+  };
+  for (const Case& c : cases) {
+    FlushKeys();
+    test::ClearSoundLog();
+    const auto input = TTextInput::Create(c.given, 0, 0, nullptr, 1, 1);
+    input->typingSound = blip;
+    input->allowNull = c.allowNull;
+    Hold(c.key, c.repeats);
+    EXPECT_EQ(Frames(*input, c.results.size()), c.results) << c.name;
+    EXPECT_EQ(input->text.ToUtf8(), c.text) << c.name;
+    EXPECT_EQ(input->currentChar, input->text.Length() + 1) << c.name;
+    EXPECT_EQ(Cues(), c.sounds) << c.name;
+  }
+}
+
+// An F1 press waiting behind the handled key is still there for the game after a typed character,
+// but is dropped with the rest by Enter, accepted or refused, and by Escape.
+TEST_F(TextInputTest, EnterAndEscapeDropPendingKeyHits) {
+  struct Case {
+    const char* name;
+    Int allowNull;
+    const char* keys;
+    Int hits;
+  };
+  const Case cases[] = {
+      {"character", 1, "a", 1},
+      {"enter accepted", 1, "\r", 0},
+      {"enter refused", 0, "\r", 0},
+      {"escape", 1, "\x1b", 0},
+  };
+  for (const Case& c : cases) {
+    FlushKeys();
+    const auto input = TTextInput::Create("", 0, 0, nullptr, 1, 1);
+    input->allowNull = c.allowNull;
+    Queue(c.keys);
+    Hold(KEY_F1, 0);
+    input->Logic();
+    EXPECT_EQ(KeyHit(KEY_F1), c.hits) << c.name;
+  }
 }
 
 // Without a typing sound no channel is made and nothing plays. With one, each keystroke plays on a
@@ -261,6 +365,29 @@
   EXPECT_EQ(input->textRaw.ToUtf8(), "Hi");
 }
 
+// Reset keeps the settings, the sound and the flasher, so the second entry goes exactly like the
+// first: upper-cased, cut at three characters and accepted with four sounds.
+TEST_F(TextInputTest, ResetInputTakesAnotherEntryUnderTheSameSettings) {
+  const auto input = TTextInput::Create("", 0, 0, nullptr, 1, 1);
+  input->uppercaseFirstTypedChar = 1;
+  input->maxLength = 3;
+  input->allowNull = 0;
+  input->typingSound = blip;
+  const Ref<TFlasher> flasher = input->flasher;
+  for (Int entry = 1; entry <= 2; ++entry) {
+    test::ClearSoundLog();
+    Queue("abcd\r");
+    EXPECT_EQ(Frames(*input, 5), (std::vector<Int>{0, 0, 0, 0, 1})) << "entry " << entry;
+    EXPECT_EQ(input->text.ToUtf8(), "Abc") << "entry " << entry;
+    EXPECT_EQ(input->currentChar, 4) << "entry " << entry;
+    EXPECT_EQ(Cues(), 4) << "entry " << entry;
+    input->Reset();
+    Queue("\r");
+    EXPECT_EQ(input->Logic(), 0) << "entry " << entry;  // refused: the text is empty again
+  }
+  EXPECT_EQ(input->flasher, flasher);
+}
+
 // At (100, 50) with the text "iiii" (16 wide) in the default font.
 TEST_F(TextInputTest, CursorFollowsTheTextForEachAlignment) {
   const Float cw = static_cast<Float>(TextWidth("_"));
@@ -323,6 +450,36 @@
   EXPECT_EQ(Texts().size(), 3u);
 }
 
+// "ii" ends at 108. Each "i" typed or deleted moves the cursor by 4 pixels on the same frame.
+TEST_F(TextInputTest, CursorFollowsEachKey) {
+  const auto input = TTextInput::Create("ii", 100, 50, nullptr, 1, 1);
+  Queue("i\b\b");
+  std::vector<Float> cursorX;
+  for (Int frame = 0; frame < 3; ++frame) {
+    Flip(0);
+    input->Logic();
+    input->Draw();
+    ASSERT_EQ(Texts().size(), 2u);
+    cursorX.push_back(Texts().front().x);
+  }
+  EXPECT_EQ(cursorX, (std::vector<Float>{112, 108, 104}));
+}
+
+// Logic advances the flasher made by Create, 20 frames on and 10 off, so the cursor shows for 20
+// frames, is hidden for 11 and shows for 21. Each frame is written as '_' with the cursor drawn
+// and '.' without it.
+TEST_F(TextInputTest, CursorBlinksWhileLogicRuns) {
+  const auto input = TTextInput::Create("ii", 100, 50, nullptr, 1, 1);
+  std::string shown;
+  for (Int frame = 0; frame < 53; ++frame) {
+    Flip(0);
+    input->Logic();
+    input->Draw();
+    shown += Texts().size() == 2 ? '_' : '.';
+  }
+  EXPECT_EQ(shown, std::string(20, '_') + std::string(11, '.') + std::string(21, '_') + ".");
+}
+
 // Create(0, 20, 10) starts an on phase of exactly 20 calls. Every later phase lasts one call more
 // than its length: 11 off, then 21 on. With a total of 0, Logic never reports an end and returns
 // 0.
